The ticket tests that read a PDF back each repeat the same preparation: they create a temporary folder, make up a file name and keep distinct names apart where a test reads two documents. The tests that compare a short and a long ticket also build the labels and the document by hand. This bookkeeping hides what differs between the tickets, namely the record, the language and the vessel. Those tests should state just these inputs and the checks on the result, with the file handling in one place. Every existing check must stay and give the same result.

Three tests read a ticket back through `lerPdf()`: `pdfDeUmaPagina()`, `linhaLongaQuebra()` and the one that inspects the recorded print job. Each of them declares its own `QTemporaryDir` and passes a path inside it. The first two also build a `RotulosTicketDespacho` and nest `documentoTicketDespacho()` inside the `lerPdf()` call, once for the short ticket and once for the long one. The same expression is therefore written four times, and its real inputs sit between a label object and a file path.

The file names have no meaning for the checks. `a.pdf` and `b.pdf` exist because two documents share a folder, and `pdfDeUmaPagina()` needs a comment to explain that neither may replace the other. If each document has a folder to itself, the naming rule and its comment are no longer needed. This is safe because `lerPdf()` returns a `PdfLido` that holds a page count, a size and a `QString` by value. The file has been written and read by both tools before that value comes back, so the folder can be deleted as soon as the reading ends.

I want two small functions in the anonymous namespace rather than one. `lerDocumento()` takes any `DocumentoImpresso` and owns the folder. `pdfDoTicket()` takes a record, a language and a vessel name, builds the document and passes it to `lerDocumento()`. The print test needs the first function without the second, because it must read the document that the fake printer received. If it rebuilt the ticket from the record, it would no longer show that the job carries the right content.

One alternative is a `QTemporaryDir` member in the test class. It would remove the local declarations, but the tests would then share a folder and would still have to invent distinct file names. Another is to let `lerPdf()` choose its own path, but that function belongs to a shared support header and other tests probably pass it paths of their own. An overload named `lerPdf` in this anonymous namespace would also hide the shared one from the code inside that namespace, so a different name, `lerDocumento`, is the simpler choice.

The labels need a dispatch number, which the present lines give as the literal 7. `pdfDoTicket()` takes it from `registro.iddespacho` instead, since a ticket should be titled with the number of the record it prints. The title is unchanged as long as `registrado()` sets that field to 7. The literal implies this, but I still have to check it in the fixture. The sixty extra groups go into `muitos.grupos` and do not touch the id, so the long ticket gets the same number as the short one.

Take the long ticket in `pdfDeUmaPagina()`. Today the test builds Portuguese labels, calls `documentoTicketDespacho(muitos, rotulos, u"MV Aurora"_s)` and reads the result from `b.pdf` beside `a.pdf`. Afterwards it calls `pdfDoTicket(muitos, u"pt"_s, u"MV Aurora"_s)`, which builds the document from the same record, language and vessel and reads it from `ticket.pdf` in a folder of its own. `longo.paginas` is still compared with 1. In `linhaLongaQuebra()` the two calls differ in the vessel argument alone, `u"MV Aurora"_s` against `nave`, which is exactly what that test is about.

The variable `poucos` can go as well. It is a plain copy of `registrado()` that is passed on as it is, so the short ticket can take `registrado()` directly. `muitos` has to stay a variable because the loop appends to it. Lifetimes are not a concern: a temporary record passed to `pdfDoTicket()` lives until the call returns, and `rotulos` is a local variable there that outlives both the building and the reading of the document.

No new test is needed, because the existing checks exercise both functions. The comparisons of page count and width, and the search for `Camada: 12` in the print job, still run on values obtained from `lerPdf()`. If a temporary folder could not be created, writing the PDF would still stop the test process with `qFatal`, as it does now, so `lerDocumento()` needs no check of its own.

@@ -62,6 +62,23 @@
     for (const LinhaTicket &l : linhas)
         t << l.rotulo + u": "_s + l.valor;
     return t;
+}
+
+// The document read back by poppler's tools. Its PDF goes to a folder of its own, which is deleted on
+// return; by then lerPdf() has copied all it read into the result.
+PdfLido lerDocumento(const DocumentoImpresso &documento)
+{
+    QTemporaryDir pasta;
+    return lerPdf(documento, pasta.filePath(u"ticket.pdf"_s));
+}
+
+// The ticket of that record in one language, read back. The number in its title is the record's, as
+// when a dispatch is printed.
+PdfLido pdfDoTicket(const DespachoRegistrado &registro, const QString &idioma, const QString &nave)
+{
+    const RotulosTicketDespacho rotulos
+        = RotulosTicketDespacho::de(lookupAppLocalizations(idioma), registro.iddespacho);
+    return lerDocumento(documentoTicketDespacho(registro, rotulos, nave));
 }
 
 } // namespace
@@ -169,21 +186,14 @@
     // One roll page 530 wide whatever the number of groups; more groups make it taller, never a second page.
     void pdfDeUmaPagina()
     {
-        // The folder and its PDFs are deleted when the test ends. Each document gets its own file
-        // name, so neither takes the other's place.
-        QTemporaryDir pasta;
-        const RotulosTicketDespacho rotulos = RotulosTicketDespacho::de(lookupAppLocalizations(u"pt"_s), 7);
-        DespachoRegistrado poucos = registrado();
         DespachoRegistrado muitos = registrado();
         // These sixty follow the two groups already in the record. The number is padded to three
         // digits, so i = 59 gives batch L-2059 with 60 units, and no mark because 59 % 3 is 2.
         for (int i = 0; i < 60; ++i)
             muitos.grupos << grupo(u"L-2%1"_s.arg(i, 3, 10, QChar(u'0')), i + 1, i % 3 == 0);
 
-        const PdfLido curto
-            = lerPdf(documentoTicketDespacho(poucos, rotulos, u"MV Aurora"_s), pasta.filePath(u"a.pdf"_s));
-        const PdfLido longo
-            = lerPdf(documentoTicketDespacho(muitos, rotulos, u"MV Aurora"_s), pasta.filePath(u"b.pdf"_s));
+        const PdfLido curto = pdfDoTicket(registrado(), u"pt"_s, u"MV Aurora"_s);
+        const PdfLido longo = pdfDoTicket(muitos, u"pt"_s, u"MV Aurora"_s);
 
         QCOMPARE(curto.paginas, 1);
         QCOMPARE(longo.paginas, 1);
@@ -203,12 +213,9 @@
     // A long value wraps within the page: the page grows, the width stays and no text is lost.
     void linhaLongaQuebra()
     {
-        QTemporaryDir pasta;
-        const RotulosTicketDespacho rotulos = RotulosTicketDespacho::de(lookupAppLocalizations(u"en"_s), 7);
         const QString nave = u"NORTHERN STAR LONG NAMED BULK CARRIER OF THE ATLANTIC ROUTE"_s;
-        const PdfLido curto
-            = lerPdf(documentoTicketDespacho(registrado(), rotulos, u"MV Aurora"_s), pasta.filePath(u"a.pdf"_s));
-        const PdfLido longo = lerPdf(documentoTicketDespacho(registrado(), rotulos, nave), pasta.filePath(u"b.pdf"_s));
+        const PdfLido curto = pdfDoTicket(registrado(), u"en"_s, u"MV Aurora"_s);
+        const PdfLido longo = pdfDoTicket(registrado(), u"en"_s, nave);
         QCOMPARE(longo.tamanho.width(), 530.0);
         QCOMPARE(longo.paginas, 1);
         // Wrapping has to add at least one more 22-point line.
@@ -238,10 +245,9 @@
         QCOMPARE(documento.pagina.fullRect(QPageLayout::Point).width(), 530.0);
         // With 10 points on each side, 510 of the 530 are left for the text.
         QCOMPARE(documento.pagina.margins(QPageLayout::Point), QMarginsF(10, 10, 10, 10));
-        QTemporaryDir pasta;
         // "Camada" is the Spanish label for the tier, so finding it shows that the job's content,
         // and not just its name, uses the labels passed in.
-        const PdfLido lido = lerPdf(documento, pasta.filePath(u"job.pdf"_s));
+        const PdfLido lido = lerDocumento(documento);
         QVERIFY2(lido.texto.contains(u"Camada: 12"_s), qPrintable(lido.texto));
     }
 
